In the version window, only the disclaimer is adapted to the desktop font, and only when that font has its size in points. With a font sized in pixels, an overflowing disclaimer is cut off. With a wide font, the program name, the version line and the close button's caption can be cut off too.

Make these four texts shrink to fit their designed places, whether the font is sized in points or pixels, with the same lower limit on letter size as today. If a text still does not fit at that limit, offer it in full as a tool tip. Places and window size must not change.

The window places its controls at fixed positions in twips, so a text that is too large for its place cannot push anything aside. It is simply cut off. The present answer is fitWrappedText, which lowers the label's font by 0.5 pt at a time while the wrapped height is greater than the label's height. It is called for Label3 alone, and nothing similar happens after Label1, Label2 or Command1 is placed.

The loop also has a hidden precondition. It continues only while font.pointSizeF() is greater than 6.5, but Qt answers -1 from pointSizeF() for a font whose size was set in pixels. For such a font the second half of the condition is false from the start. The disclaimer then keeps its full size however badly it overflows, and that is exactly the case the function exists to handle.

The single-line labels have a different problem, because they overflow sideways. Label1 is 3480 twips wide, which is 232 pixels on a 96 dpi screen, where one pixel is 15 twips. Its caption has 16 full-width characters. At 11 pt a full-width character is about 14.7 pixels wide, so the caption needs about 235 pixels and its end is lost. Today it stays at 11 pt. With the fit applied, one step brings it to 10.5 pt, where a character is 14 pixels wide and the caption needs 224 pixels, so it fits.

For the pixel case, take a 16-pixel font at 96 dpi and a disclaimer that overflows with it. Today the loop compares -1 with 6.5 and stops before its first step. Under the new code, pointSizeOn converts 16 pixels to 12 pt, and the loop goes down from there through 11.5 and 11 until the text fits or the limit is reached. I convert with the widget's own logicalDpiY, because a fixed 96 would be wrong on other screens. Calling setPointSizeF on the copied font also switches it to points, so the later steps need no special handling.

The existing comment settles the main design question: the letters are made smaller, not the place larger. I keep to that. Growing the labels would mean moving the frames, the button and the fixed window size, which is a different window from the one designed. So I generalise the shrinking loop and leave the geometry alone.

What differs between the controls is only the question whether the caption fits, so I put that into two captionFits overloads and share the loop in a small template, fitCaption. A wrapped label is still judged by heightForWidth at its placed width. A single-line label is judged by its sizeHint in both directions, since heightForWidth says nothing about text running out at the right. Because heightForWidth keeps its role and the step and limit are unchanged, a disclaimer with a point-sized font ends at the same size as today.

The button needs its own measure. Its sizeHint is unsuitable, because some styles enforce a minimum button width there that may well exceed the 825 twips this button gets, and the loop would then run down to the limit for no reason. I compare the text size from fontMetrics() with the contents rectangle the style reports for the button's actual size. At 96 dpi the button is 55 pixels wide, so its three full-width characters need about 60 pixels at 15 pt and are clipped now. The new loop reduces them until they fit inside the style's margins.

The limit stays where it is: no step is taken once the size is at or below 6.5 pt. A font that already starts below that size is therefore left alone, as before. This also means the loop can end with a text that still does not fit. Today that goes unnoticed by the program, and the user has no way to read the rest. I use the last check to set the complete caption as a tool tip. Qt does not wrap plain-text tool tips, so I convert the text to rich text first, otherwise a long disclaimer could become one line wider than the screen.

Order matters in two places. Each fit has to follow the control's placement, because it measures against the final width and height, and the one for Label3 must also stay after setWordWrap. The tool tips are set before nameForScreenReaders runs. That function prefers a caption to a tool tip, so the accessible names do not change.

I leave the group box captions out. A font set on a QGroupBox is inherited by the labels inside it, so shrinking a frame's caption would interfere with fitting its label. Those captions are also short compared with the 4110 twips of their frames, so they are unlikely to be cut off.

A test should set the application font before building the window and then check sizes. With a wide point-sized font, Label1's sizeHint should be within its size, and its geometry should be the designed one. With a large pixel-sized font, Label3's heightForWidth should be within its height unless its size has reached the limit, and in that case its tool tip should not be empty. With a small font in which everything fits, the fonts should equal the inherited ones and the tool tips should be empty.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed-size version dialog placed in twips: three group boxes, each holding one label,
  * and a close button. Each frame and label goes through one of two helpers, which set its object
- * name and place it. The disclaimer label is wrapped, coloured and shrunk to fit, and the
- * screen-reader naming runs last, once every child exists.
+ * name and place it. The disclaimer label is wrapped and coloured. The labels and the button keep
+ * their places whatever the desktop font is: their letters are shrunk to fit, and a text that is
+ * still too large is also given as a tool tip. The screen-reader naming runs last, once every
+ * child exists.
  */
 #include "app/VersionWindow.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include "app/Accessibility.h"
 #include "app/MainWindow.h"
@@ -34,17 +39,53 @@
     return label;
 }
 
-// Fonts with tall lines (the Japanese desktop fonts here) need more room for
-// the wrapped disclaimer than its designed place offers: its letters are made
-// smaller, not its place larger, down to a size that still reads.
-void fitWrappedText(QLabel* label) {
-    QFont font = label->font();
-    // Shrinks by 0.5 pt while the wrapped height at the placed width overflows, checking the floor
-    // before each step; from 9 pt the smallest size reached is 6.5 pt.
-    while (label->heightForWidth(label->width()) > label->height() && font.pointSizeF() > 6.5) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        label->setFont(font);
+// Letters at or below this size are not made any smaller: it still reads.
+constexpr double kSmallestPointSize = 6.5;
+
+// The size of the widget's font in points. A font set in pixels answers -1 for its point size, so
+// its pixels are converted at the widget's resolution.
+double pointSizeOn(const QWidget* widget) {
+    const QFont& font = widget->font();
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+// A wrapped caption must fit in height at the placed width, a single line in both directions.
+bool captionFits(const QLabel* label) {
+    if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
+    const QSize needed = label->sizeHint();
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Measured against the area the style leaves inside the button: the size hint would not do, as
+// styles widen it to a minimum of their own.
+bool captionFits(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Fonts with tall lines or wide letters (the Japanese desktop fonts here) need
+// more room than the designed places offer: the letters are made smaller, not
+// the place larger, down to a size that still reads. Call it once the control
+// is placed.
+template <typename Control>
+void fitCaption(Control* control) {
+    QFont font = control->font();
+    double points = pointSizeOn(control);
+    // Shrinks by 0.5 pt, checking the floor before each step; from 9 pt the smallest size reached
+    // is 6.5 pt.
+    while (!captionFits(control) && points > kSmallestPointSize) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+        control->setFont(font);
     }
+    // Rich text, because a plain tool tip is not wrapped.
+    if (!captionFits(control))
+        control->setToolTip(Qt::convertFromPlainText(control->text(), Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -59,10 +100,12 @@
     Frame1 = makeFrame(this, "Frame1", QStringLiteral("プログラム名称"), {495, 225, 4110, 1050});
     Label1 = makeLabel(Frame1, "Label1", QStringLiteral("音楽演奏プログラム　　ＭＥＬＶＯ"),
                        {315, 360, 3480, 375});
+    fitCaption(Label1);
     Frame2 =
         makeFrame(this, "Frame2", QStringLiteral("プログラムバージョン"), {495, 1575, 4110, 1095});
     Label2 =
         makeLabel(Frame2, "Label2", QStringLiteral("バージョン　V1.05"), {180, 405, 3705, 420});
+    fitCaption(Label2);
     Frame3 = makeFrame(this, "Frame3", QStringLiteral("免責事項"), {495, 2880, 4110, 1365});
     Label3 = makeLabel(Frame3, "Label3",
                        QStringLiteral("免責：このプログラムの使用により発生したいかなる問題や損害"
@@ -78,11 +121,12 @@
     Label3->setPalette(colours);
     // Must follow setWordWrap and the placement: the fit measures the wrapped height at the
     // label's final width.
-    fitWrappedText(Label3);
+    fitCaption(Label3);
 
     Command1 = new QPushButton(QStringLiteral("閉じる"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     placeInTwips(Command1, 4950, 4050, 825, 465);
+    fitCaption(Command1);
     connect(Command1, &QPushButton::clicked, this, &VersionWindow::Command1_Click);
 
     // Tab order as designed: the three frames, the button, then the labels.
